Let update feed addresses depend on the running build. Today every configured feed address reaches the updater exactly as written, so a release server cannot be asked for a file specific to a version or platform without a separate configuration for each build. A feed address should be able to contain `{current_version}`, `{platform}` and `{arch}`, each replaced with this build's product version, update platform key or architecture name, in a form that is safe inside a URL. Addresses without these placeholders must reach the updater unchanged, and any other text in braces must stay as written.

`add_updater_operations` builds an `UpdaterSettings` from the application configuration, and the feed addresses get the simplest possible treatment: `settings.feed_urls = config.updater.feed_urls`. Whatever text the configuration holds is what the updater receives. The product version goes into `settings.current_version` a few lines later, so the function already has the facts about this build at hand, but none of them can influence an address.

That matters for a release server that keeps one file per platform, or that wants to answer according to the version asking. With a plain copy, the only way to get such an address is to write the finished text into the configuration of each build and to keep it in step with the version by hand. A forgotten change would leave a new build asking for the file meant for the old one, and nothing in this function would notice.

I want three placeholders, because three facts are available without asking another file for anything new. `{current_version}` takes `config.product.version_text`, the same source as `settings.current_version`. `{platform}` takes `update::build_platform_key`, which is the key the updater looks for in a manifest. `{arch}` takes the result of `build_architecture()`. The last one is not redundant: on a 32-bit x86 build the platform key ends in "unknown", while `build_architecture()` says "x86", so a server that distinguishes such builds needs the separate name.

Here is an example with a Linux x86_64 build at version 1.2.0 and a feed address whose path is "/releases/{platform}/{current_version}.json". Under the present assignment the updater gets that path with the braces still in it, and a server would be asked for a file that most likely does not exist. With the expansion the path becomes "/releases/linux-x86_64/1.2.0.json". A path of "/latest.json" contains no brace, so the whole text is appended in the first round of the loop and comes out identical.

The values have to be safe at the point where they land. A version may carry build metadata after a plus sign, and a plus in a query string is commonly read back as a blank. I therefore percent-encode each value before inserting it: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Version "1.2.0+7" then gives "1.2.0%2B7". The usual values, such as "1.2.0" and "linux-x86_64", contain only characters that are kept, so they remain readable.

Only the inserted values are encoded, never the address around them. The person who wrote the configuration has already decided how the rest of the address is spelled, and encoding it again would damage its slashes, its colon and any escapes it contains. This is also what keeps addresses without placeholders byte for byte the same, which existing configurations depend on.

Braces that do not enclose a known name need a rule. I could drop them or refuse the address, but both would change what such an address does today, and this function has no way to report a configuration fault, since it returns nothing. Leaving the text alone is the compatible choice. When a name is unknown or the closing brace is missing, the expansion keeps the opening brace and resumes the search one character later. An address ending in "{arch" therefore stays whole, and "{channel}" passes through untouched.

Moving on by a single character, and not past the closing brace, matters for nested braces. In "{{arch}}" the first brace pairs with the name "{arch", which matches nothing, so one brace is kept and the following "{arch}" is still found. On x86_64 the result is "{x86_64}". The loop always ends, because each round either finds no further opening brace or removes at least one character from what remains. Inserted values are never searched again, so a value cannot trigger a second replacement.

I considered chaining three search-and-replace calls over a string. That is shorter at first, but each later call would also look inside values inserted earlier, and the result would depend on the order of the calls. A small table of names and values with one left-to-right pass avoids both problems. It also matches the way this function's handlers are registered from a table: a further placeholder would need just one more row.

The expansion belongs here and not in the updater. `UpdaterSettings` describes what the configuration gives the updater, and this function is where the configuration is translated into it. The updater has a message for an endpoint that does not use a secure protocol. Since the settings carry the finished address, that check probably sees exactly the text that will be requested, though this still has to be confirmed in the updater's own source. The order of the addresses is preserved, because each is expanded and appended in turn.

Apart from the code, two comments need attention. The summary at the top of the file says what happens to updater operations, and it should mention that feed addresses are completed here. The comment on `build_architecture` explains that the answer names the build's target and not the machine. That caveat now applies to `{arch}` as well, so a 32-bit build on a 64-bit system asks for "x86", and whoever lays out the server's files should be able to read that there. On the include side, the search in the table needs `<algorithm>` and the table parameter needs `<span>`.

A test should pin down the unchanged case first: an address without braces, and one with an unknown name, must arrive as written. Next come all three placeholders in one address, the same placeholder twice, an unclosed brace, and a version with a plus sign. The helpers are internal to this source file, so such a test has to work through the registered check operation and the address that is actually requested. Whether the updater's error text reveals that address still has to be checked.

@@ -3,9 +3,15 @@
  * component to the page bridge. Window settings are translated once into the toolkit's form,
  * including the scripts and names through which page messages travel. Page requests are then
  * answered by looking up and decoding an asset. Updater operations are registered on an existing
- * bridge as handlers that all share one updater object.
+ * bridge as handlers that all share one updater object. The updater's feed addresses may hold
+ * placeholders, which are filled in here with this build's version, platform and architecture.
  */
 #include "shell/launcher_shell_parts.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/embedded_assets.hpp"
 #include "shell/page_transport.hpp"
@@ -16,7 +22,7 @@
 
 // The preprocessor picks the answer when the program is built, testing both the GCC/Clang and the
 // MSVC macros. It therefore names the build's target and not the machine: an x86 build on a 64-bit
-// system still reports "x86".
+// system still reports "x86". The same name takes the place of "{arch}" in a feed address.
 const char* build_architecture() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -76,10 +82,75 @@
   return platform::AssetResponse{std::string(asset->mime_type), std::move(*body)};
 }
 
+namespace {
+
+// A name that may stand in braces in a feed address, and the text that takes its place.
+struct FeedPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text as it can stand in any part of a URL's path or query: letters, digits and "-._~" are
+// kept, and every other byte becomes "%" with two hexadecimal digits.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (kept) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces each "{name}" of a known placeholder with its encoded value, in one pass from left to
+// right, so inserted values are not searched again. All other text stays as it is written.
+std::string expand_feed_url(std::string_view url, std::span<const FeedPlaceholder> placeholders) {
+  std::string expanded;
+  while (!url.empty()) {
+    const auto open = url.find('{');
+    expanded += url.substr(0, open);
+    if (open == std::string_view::npos)
+      break;
+    url.remove_prefix(open);
+    const auto close = url.find('}');
+    const auto match = close == std::string_view::npos
+                           ? placeholders.end()
+                           : std::ranges::find(placeholders, url.substr(1, close - 1),
+                                               &FeedPlaceholder::name);
+    if (match == placeholders.end()) {
+      // Only the brace is passed over: a known placeholder may begin right behind it.
+      expanded += '{';
+      url.remove_prefix(1);
+      continue;
+    }
+    expanded += percent_encoded(match->value);
+    url.remove_prefix(close + 1);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void add_updater_operations(PageBridge& bridge, std::shared_ptr<platform::EventSink> events,
                             const AppConfig& config) {
   update::UpdaterSettings settings;
-  settings.feed_urls = config.updater.feed_urls;
+  // What a configured feed address may ask for. A new placeholder needs only another row here.
+  const FeedPlaceholder placeholders[] = {
+      {"current_version", config.product.version_text},
+      {"platform", update::build_platform_key},
+      {"arch", build_architecture()},
+  };
+  for (const std::string& url : config.updater.feed_urls)
+    settings.feed_urls.push_back(expand_feed_url(url, placeholders));
   settings.public_key = config.updater.public_key;
   settings.current_version = std::string(config.product.version_text);
   settings.application_name = std::string(config.product.name);
